The constraint tests leave parts of the end and list rules unchecked. Direct calls to SetEnd, Activate and Deactivate, glue whose nodes move under another body, contacts inside one body or with swapped ends, bodies with mixed constraints, copy-constructed joints and PlaneConstraint are barely covered or absent. The clock test also checks the wrap from one side. A mistake there could leave a body listing a dead constraint or a node holding a reference for good. Please cover these cases with the program as it behaves today, and keep the existing checks.

The rule under test is short: a constraint has two ends, and the body governing an end lists the constraint while it is active. The difficulty lies in the number of routes that can change one side of that relation without the other. I want the tests to take more of those routes, because a stale entry in a body's list is a plain pointer to something that may already be destroyed.

The program's own declarations settle what to expect. Constraint states that larger indices to SetEnd are ignored, that the old end drops the constraint and that the new one takes it once. TemporalConstraint states that LinkEnds does no duplicate test and that SwapEnds lets each end keep what links it. Each new expectation rests on a statement like these or on a check already present, so no production code has to change.

Two small helpers in the fixture keep the new cases readable. Holds answers whether a node has the constraint among its components, and ExpectEnds compares both ends together. Beside Lists, they separate three facts that are easy to confuse: which nodes are ends, which nodes own the constraint as a component, and which bodies list it. I leave the existing assertions as they are, since rewriting them to use the helpers would touch many lines without checking anything more.

The first case calls Deactivate and Activate directly. After Deactivate, the glue must leave the list while both ends stay. A body that arrives on the second node during that time must not list it either, because the active flag is what admits a constraint. Activate then has to reach both bodies, including the late one. A second Activate must leave each count at 1, since a repeated entry would probably survive a single removal.

SetEnd gets its own case because the Node property, which already has bounds of its own, may not exercise the same index check. Writing index 2 on an empty glue must leave both ends null. Setting end 0 to the same node twice must add exactly one component. After end 0 is cleared, HasEnd(nullptr) must still be false, because an empty end is null and a naive comparison would match it.

The case of a node without a body currently finishes by removing the body and finding its list without the glue. That alone would also pass if removing the body had detached the glue from the node altogether. I therefore check that both ends are still set, and that a second body on the same node lists the glue again.

Moving nodes between bodies is a different route from giving a node its own body. I put two nodes under one body, glue them together, and move them one after the other with MoveUnder. After the first move both bodies must list the glue, because each governs one end. After the second move the source list must be empty and the target count must be 1, not 2. Checking between the moves matters, since an implementation that updates only on the last move would otherwise pass.

The clock checks need values from both sides of the wrap. Today the stamp 0x7FFFFFFF with the clock 0x80000000 gives a difference of 1, so the contact is expired. With the stamp 0x80000000 and the clock 0x7FFFFFFF the difference is -1, so the contact must stay. Code that treated any change of sign as expiry would satisfy the present check and fail this one.

A second pair covers the other boundary. The stamp -1 with the clock 0 again differs by 1, so the contact has expired. An unsigned comparison would see 0 against 0xFFFFFFFF and keep the contact alive, although the same comparison gives the right answer for 0x7FFFFFFF and 0x80000000. These pairs together leave little besides the wrapped difference that passes.

Temporary constraints differ from glue inside a single body. LinkEnds on two nodes of that body must give a count of 2, one entry per end, and neither node is held by an extra reference or given a component. Expire must then remove both entries. I state the 2 explicitly, because someone could otherwise take the double entry for a defect and add a duplicate test that breaks the pairing with removal.

SwapEnds is the delicate one for reference counts. If the contact joins a node with a body to a loose one, only the loose end holds a reference. Suppose the loose node has a count of n before linking: it has n + 1 after linking, still n + 1 after the swap, and n again after Expire. If the record of which end is held did not move with the ends, Expire would try to give back the reference on the wrong node. The body's list must become empty as well.

ExpireConstraints is worth testing on a body with mixed entries. With one glue and two contacts, asking for the contact type alone must return the newer contact, and asking with the other node must return the older one. Expiring temporaries for the second node removes only the newer contact. Calling with false and no node then removes the remaining contact but not the glue, because the first argument matters only when a node is given. I keep Refs on both contacts so that recycling cannot destroy them before I query the list.

For copies, I use the copy constructor directly and not Node::Copy. The twin must have the anchor, elasticity and stiffness of its source but no ends, and it must not appear in the body's list. Copying through a node is a separate matter, since there the copy map fills the ends. I read the source through Get(), which the surrounding tests already use on Ref.

The last place is SetAnchor without a body on A, where only end a is checked at present. Setting just b, or adding the joint to a node, would go unnoticed, so I check both ends and both nodes. PlaneConstraint follows it: SetNode must replace A and also clear a B that was set before, so I set B first to make the clearing visible. I leave CurveConstraint out, because a useful case needs a real Curve, which this test does not otherwise require.

@@ -4,7 +4,8 @@
  * a body, taking the body away, changing an end or expiring the constraint must update those
  * lists. Joints and glue are set up through components, properties or SetEnd, while contacts get
  * both ends at once from LinkEnds and end by their stamp. Reference counts are compared before and
- * after, because nodes and constraints can keep each other alive.
+ * after, because nodes and constraints can keep each other alive. Activate and Deactivate change
+ * the lists alone and leave the ends as they are.
  */
 #include <vector>
 
@@ -28,6 +29,12 @@
         return body;
     }
     static bool Lists(const Physics* body, const Constraint* c) { return body->constraints.Find(const_cast<Constraint*>(c)) >= 0; }
+    // Whether the node has the constraint among its components.
+    static bool Holds(const Node* node, const Constraint* c) { return node->IndexOf(c) >= 0; }
+    static void ExpectEnds(const Constraint* c, const Node* a, const Node* b) {
+        EXPECT_EQ(c->a, a);
+        EXPECT_EQ(c->b, b);
+    }
 };
 
 TEST_F(ConstraintTest, ABallJointTiesANodeToWhereItStandsInItsParent) {
@@ -77,6 +84,32 @@
     EXPECT_EQ(outer->constraints.Capacity(), 0);
 }
 
+TEST_F(ConstraintTest, AnInactiveConstraintKeepsItsEndsButIsNotListed) {
+    Ref<Node> first = MakeNode("first");
+    Ref<Node> second = MakeNode("second");
+    RigidBody* body = Body(first);
+    Ref<Glue> glue = new Glue();
+    glue->SetEnd(0, first);
+    glue->SetEnd(1, second);
+    EXPECT_TRUE(glue->IsActive());
+    glue->Deactivate();
+    EXPECT_FALSE(glue->IsActive());
+    EXPECT_FALSE(Lists(body, glue));
+    ExpectEnds(glue, first, second);
+    EXPECT_TRUE(Holds(first, glue));
+    // A body gained in the meantime does not list it either, until it is active again.
+    RigidBody* late = Body(second);
+    EXPECT_FALSE(Lists(late, glue));
+    glue->Activate();
+    EXPECT_TRUE(Lists(body, glue));
+    EXPECT_TRUE(Lists(late, glue));
+    // Activating an active constraint adds no second entry.
+    glue->Activate();
+    EXPECT_EQ(body->constraints.Count(), 1);
+    EXPECT_EQ(late->constraints.Count(), 1);
+    glue->Expire(false);
+}
+
 TEST_F(ConstraintTest, ElasticityAndStiffnessAreClamped) {
     struct Case {
         float written;
@@ -138,6 +171,41 @@
     EXPECT_LT(b->IndexOf(joint), 0);
 }
 
+TEST_F(ConstraintTest, SetEndMovesOneEndAndIgnoresLargerIndices) {
+    Ref<Node> a = MakeNode("a");
+    Ref<Node> b = MakeNode("b");
+    Ref<Node> c = MakeNode("c");
+    RigidBody* bodyA = Body(a);
+    RigidBody* bodyC = Body(c);
+    Ref<Glue> glue = new Glue();
+    glue->SetEnd(2, c);
+    ExpectEnds(glue, nullptr, nullptr);
+    EXPECT_FALSE(Holds(c, glue));
+
+    // Setting the same end again leaves one component and one entry.
+    const int32_t parts = a->ComponentCount();
+    glue->SetEnd(0, a);
+    glue->SetEnd(1, b);
+    glue->SetEnd(0, a);
+    EXPECT_EQ(a->ComponentCount(), parts + 1);
+    EXPECT_EQ(bodyA->constraints.Count(), 1);
+    EXPECT_EQ(glue->GetEnd(1), b.Get());
+    EXPECT_EQ(glue->GetEnd(2), nullptr);
+
+    glue->SetEnd(0, c);
+    ExpectEnds(glue, c, b);
+    EXPECT_FALSE(Lists(bodyA, glue));
+    EXPECT_TRUE(Lists(bodyC, glue));
+    glue->SetEnd(0, nullptr);
+    ExpectEnds(glue, nullptr, b);
+    EXPECT_FALSE(Holds(c, glue));
+    EXPECT_TRUE(bodyC->constraints.IsEmpty());
+    // An empty end does not make null one of the ends.
+    EXPECT_FALSE(glue->HasEnd(nullptr));
+    EXPECT_TRUE(glue->HasEnd(b));
+    glue->Expire(false);
+}
+
 TEST_F(ConstraintTest, AConstraintOnABodilessNodeIsListedOnceABodyGovernsIt) {
     Ref<Node> node = MakeNode("node");
     Ref<Node> other = MakeNode("other");
@@ -151,6 +219,10 @@
     EXPECT_TRUE(Lists(body, glue));
     node->RemoveComponent(body);
     EXPECT_FALSE(Lists(body, glue));
+    // Only the listing went with the body, so the next body picks the glue up again.
+    ExpectEnds(glue, node, other);
+    RigidBody* next = Body(node);
+    EXPECT_TRUE(Lists(next, glue));
 }
 
 TEST_F(ConstraintTest, AConstraintWithinOneBodyStaysWhenAnEndMovesToAnother) {
@@ -174,6 +246,29 @@
     EXPECT_TRUE(own->constraints.IsEmpty());
 }
 
+TEST_F(ConstraintTest, AConstraintFollowsItsEndsUnderAnotherBody) {
+    Ref<Node> from = MakeNode("from");
+    Ref<Node> to = MakeNode("to");
+    RigidBody* source = Body(from);
+    RigidBody* target = Body(to);
+    Ref<Node> first = MakeNode("first", from);
+    Ref<Node> second = MakeNode("second", from);
+    Ref<Glue> glue = new Glue();
+    glue->SetEnd(0, first);
+    glue->SetEnd(1, second);
+    EXPECT_EQ(source->constraints.Count(), 1);
+    // With one node moved, each body governs one end.
+    first->MoveUnder(to);
+    EXPECT_TRUE(Lists(source, glue));
+    EXPECT_TRUE(Lists(target, glue));
+    second->MoveUnder(to);
+    EXPECT_TRUE(source->constraints.IsEmpty());
+    EXPECT_EQ(target->constraints.Count(), 1);
+    ExpectEnds(glue, first, second);
+    glue->Expire(false);
+    EXPECT_TRUE(target->constraints.IsEmpty());
+}
+
 class TestContact : public Contact {
 public:
     int32_t PointCount() const override { return static_cast<int32_t>(points.size()); }
@@ -195,6 +290,12 @@
     // counts as expired, so the test must go by the difference of 1. A plain signed comparison
     // would keep it alive.
     EXPECT_TRUE(contact->HasExpired(static_cast<int32_t>(0x80000000u)));
+    // Seen from the other side, a stamp just past the wrap is still ahead of the clock.
+    contact->stamp = static_cast<int32_t>(0x80000000u);
+    EXPECT_FALSE(contact->HasExpired(0x7FFFFFFF));
+    // From -1 to 0 the difference is 1 as well, where an unsigned comparison would fail.
+    contact->stamp = -1;
+    EXPECT_TRUE(contact->HasExpired(0));
 
     const int32_t held = loose->GetRefCount();
     contact->LinkEnds(node, loose);
@@ -209,6 +310,40 @@
     // Expiring with recycling destroys it (ASan checks it is gone).
     body->ExpireConstraints(false, nullptr);
     EXPECT_TRUE(ConstraintListsChanged());
+    EXPECT_TRUE(body->constraints.IsEmpty());
+    EXPECT_EQ(loose->GetRefCount(), held);
+}
+
+TEST_F(ConstraintTest, ATemporaryConstraintWithinOneBodyIsListedPerEnd) {
+    Ref<Node> root = MakeNode("root");
+    RigidBody* body = Body(root);
+    Node* left = MakeNode("left", root);
+    Node* right = MakeNode("right", root);
+    const int32_t held = left->GetRefCount();
+    Ref<TestContact> contact = new TestContact();
+    contact->LinkEnds(left, right);
+    // Unlike glue, it is linked without a duplicate test: one entry for each end.
+    EXPECT_EQ(body->constraints.Count(), 2);
+    EXPECT_EQ(left->GetRefCount(), held);
+    EXPECT_FALSE(Holds(left, contact));
+    contact->Expire(false);
+    EXPECT_TRUE(body->constraints.IsEmpty());
+    ExpectEnds(contact, nullptr, nullptr);
+}
+
+TEST_F(ConstraintTest, SwappedEndsKeepWhatLinksThem) {
+    Ref<Node> node = MakeNode("node");
+    Ref<Node> loose = MakeNode("loose");
+    RigidBody* body = Body(node);
+    const int32_t held = loose->GetRefCount();
+    Ref<TestContact> contact = new TestContact();
+    contact->LinkEnds(node, loose);
+    contact->SwapEnds();
+    ExpectEnds(contact, loose, node);
+    EXPECT_EQ(body->constraints.Count(), 1);
+    EXPECT_EQ(loose->GetRefCount(), held + 1);
+    // The reference belongs to the loose node, whichever end it is now.
+    contact->Expire(false);
     EXPECT_TRUE(body->constraints.IsEmpty());
     EXPECT_EQ(loose->GetRefCount(), held);
 }
@@ -232,6 +367,33 @@
     EXPECT_TRUE(otherBody->constraints.IsEmpty());
     loose->RemoveComponent(body);
     other->RemoveComponent(otherBody);
+}
+
+TEST_F(ConstraintTest, ExpiringTemporariesLeavesTheOtherConstraints) {
+    Ref<Node> node = MakeNode("node");
+    Ref<Node> first = MakeNode("first");
+    Ref<Node> second = MakeNode("second");
+    RigidBody* body = Body(node);
+    Ref<Glue> glue = new Glue();
+    glue->SetEnd(0, node);
+    glue->SetEnd(1, first);
+    Ref<TestContact> older = new TestContact();
+    older->LinkEnds(node, first);
+    Ref<TestContact> newer = new TestContact();
+    newer->LinkEnds(node, second);
+    // Without a node the newest of the type is found.
+    EXPECT_EQ(body->FindConstraint(ConstraintType::kContact, nullptr), newer.Get());
+    EXPECT_EQ(body->FindConstraint(ConstraintType::kContact, first), older.Get());
+    body->ExpireConstraints(true, second);
+    EXPECT_FALSE(Lists(body, newer));
+    EXPECT_TRUE(Lists(body, older));
+    EXPECT_TRUE(Lists(body, glue));
+    // Without a node only temporary constraints go, also when the first argument is false.
+    body->ExpireConstraints(false, nullptr);
+    EXPECT_FALSE(Lists(body, older));
+    EXPECT_TRUE(Lists(body, glue));
+    ExpectEnds(glue, node, first);
+    glue->Expire(false);
 }
 
 TEST_F(ConstraintTest, ExpiringWithANodeDetachesItsJointsUnlessTemporalOnly) {
@@ -321,6 +483,24 @@
     kid->RemoveComponent(joint);
 }
 
+TEST_F(ConstraintTest, ACopyConstructedJointHasTheValuesButNoEnds) {
+    Ref<Node> a = MakeNode("a");
+    Ref<Node> b = MakeNode("b");
+    RigidBody* body = Body(a);
+    Ref<SpringLoadedBallJoint> joint = new SpringLoadedBallJoint();
+    joint->SetAnchor(a, b, {3.0f, 1.0f, 0.0f});
+    joint->SetElasticity(0.5f);
+    joint->SetStiffness(0.25f);
+    Ref<SpringLoadedBallJoint> twin = new SpringLoadedBallJoint(*joint.Get());
+    EXPECT_EQ(twin->anchor[1].x, 3.0f);
+    EXPECT_EQ(twin->elasticity, 0.5f);
+    EXPECT_EQ(twin->stiffness, 0.25f);
+    ExpectEnds(twin, nullptr, nullptr);
+    EXPECT_FALSE(Lists(body, twin));
+    ExpectEnds(joint, a, b);
+    joint->Expire(false);
+}
+
 TEST_F(ConstraintTest, SetAnchorTakesTheWorldPointIntoTheBodies) {
     Ref<Node> a = MakeNode("a");
     a->world.matrix.SetRow(3, {1.0f, 0.0f, 0.0f});
@@ -341,6 +521,27 @@
     Ref<BallJoint> none = new BallJoint();
     none->SetAnchor(b, a, {3.0f, 1.0f, 0.0f});
     EXPECT_EQ(none->a, nullptr);
+    EXPECT_EQ(none->b, nullptr);
+    EXPECT_FALSE(Holds(a, none));
+    EXPECT_FALSE(Holds(b, none));
+}
+
+TEST_F(ConstraintTest, APlaneConstraintHasOneEnd) {
+    Ref<Node> a = MakeNode("a");
+    Ref<Node> b = MakeNode("b");
+    RigidBody* bodyA = Body(a);
+    RigidBody* bodyB = Body(b);
+    Ref<PlaneConstraint> plane = new PlaneConstraint();
+    // SetNode clears the second end, so it is filled first.
+    plane->SetEnd(1, b);
+    EXPECT_TRUE(Lists(bodyB, plane));
+    plane->SetNode(a);
+    ExpectEnds(plane, a, nullptr);
+    EXPECT_TRUE(Lists(bodyA, plane));
+    EXPECT_FALSE(Lists(bodyB, plane));
+    EXPECT_FALSE(Holds(b, plane));
+    plane->Expire(false);
+    EXPECT_TRUE(bodyA->constraints.IsEmpty());
 }
 
 }  // namespace
